A tab on screen can lose a refresh that a hidden tab would remember. When a device's identity changes, a hidden tab marks a refresh, but a shown tab with none pending keeps its old content. A shown tab that gets a device message without device data only marks a refresh and does not run it, even with a session up. Pressing Refresh, switching hidden devices, recalling a view slot or handling a network change without a session leaves no refresh owed. Such refreshes should run when possible and otherwise stay pending, so the tab does not show stale content.

The flag refreshPending is meant to record a refresh that is still owed, and TabShown is where that debt is paid: if the flag is set and IsSessionEstablished returns true, it clears the flag and calls Refresh. This works as long as whoever needs a refresh sets the flag. Several paths for a tab on screen do not set it, so TabShown has nothing to act on.

The clearest case is kDeviceIdentityChanged. For a hidden tab the case sets refreshPending, so the next selection rebuilds the content. For a shown tab it only calls TabShown, which refreshes solely when a refresh is already pending. A tab that has been on screen for a while has normally paid its debt, so the message hides the help bubble, runs OnShown and leaves the items alone.

With values: take shown true, refreshPending false and an established session. Today kDeviceIdentityChanged enters TabShown, the condition fails on refreshPending, and Refresh is not called. With the flag set before the shown test, TabShown finds both conditions true, clears the flag and calls Refresh once, then runs OnShown as it does now. The end state of the flag is false in both versions, but only the second one rebuilds the surface.

The next gap is in kDeviceDeclared and kDeviceDisappeared. When the message is not a BaseMessage, m is null and there is no device to hand to the tab, so the else branch asks for a full refresh instead. That suits a hidden tab, but a shown tab with a live session also just sets the flag and then waits for a later TabShown. The fallback should run at once when it can, because the tab is already in the state the refresh is waiting for.

The side bar has the opposite problem. With no session, kCodeRefresh does nothing and records nothing. The hidden devices switch is a little worse, because showHiddenDevices takes the new value while the items still reflect the old one. For example, with showHiddenDevices false, refreshPending false and no session, kCodeHiddenOn today leaves showHiddenDevices true and refreshPending false. Afterwards it leaves both true, so the content is known to be behind the setting.

OnViewSlot and kNetworkChanged on a shown tab call Refresh without looking at the session. Without one, that refresh probably finds no remote devices to list, yet nothing says that it has to be repeated. The kEngineDisconnected case just above already follows the right pattern: it refreshes at once and then sets refreshPending. I want these two paths to do the same when the session is missing.

In many runs the kEngineDisconnected message probably sets the flag anyway shortly after the session goes, which hides these omissions. I do not want correctness to depend on that. The engine's state is read directly, while the messages are delivered later on the message thread, so a click can fall between the two. A path that knows its refresh was skipped or had no session should say so itself.

I considered making the slot and network change paths wait for a session instead of refreshing immediately. That would be more uniform, but it would change what happens on screen: a slot click would no longer rebuild anything while disconnected, and a network change would leave old items standing. Keeping the immediate Refresh and adding the debt corrects the bookkeeping without taking away a refresh that runs today.

So there are three behaviours, and I give each a small function in the unnamed namespace: run an owed refresh if the tab is shown and has a session, refresh or owe it, and refresh now but owe it again without a session. They take the tab and a reference to the flag. IsShown, IsSessionEstablished and Refresh are public on BaseTabComponent, so free functions suffice and the class declaration stays as it is. TabShown uses the first function too, so the rule for paying the debt is written once.

For a refresh that runs regardless, the session has to be read before Refresh is called. If it were read afterwards, a session that came up during the refresh would make an incomplete listing look complete. Read beforehand, the worst result is one refresh too many. In the owed case the flag is likewise cleared before Refresh, as TabShown does today, so a request raised during the refresh is not wiped out.

I deliberately do not clear refreshPending when the button, the switch, a slot or a network change refreshes with a session up. These paths leave the flag alone today, and a refresh that was already owed still goes through TabShown together with OnShown. Treating those refreshes as payment would drop an OnShown call that a derived tab may rely on, which is a separate question. The side bar also keeps its present condition: it checks the session and not shown.

Identity changes keep going through TabShown and do not call the new function directly, because OnShown has to run again for a shown tab as it does now. Without a session the flag simply stays set and the tab pays later. The visible cost is that each identity change on a shown tab with a session now rebuilds the content, which is what kNetworkChanged already does. The main component calls TabShown and TabHidden when tabs are switched, and those calls need nothing new.

A tab built with a null engine is a useful check on compatibility. IsSessionEstablished is false there, so TabShown never clears the flag, and the new paths either set it again or leave it set. Refresh is called in the same situations as before: for a slot and for a network change while shown, but not for the button or for an identity change. The comments that describe the old rules, at the top and beside these paths, have to change with the code.

Tests should pin the identity case first: a shown tab with a session and nothing pending gets exactly one Refresh and one further OnShown, while a hidden tab gets neither and reports IsRefreshPending. A device message that is not a BaseMessage should refresh a shown tab with a session at once and clear the flag. Starting from a cleared flag and a lost session, the button and the switch should leave IsRefreshPending true without calling Refresh, and a slot or a network change should call Refresh once and also leave it true. Pressing the switch for the state it already has should still do nothing.

@@ -2,10 +2,11 @@
  * Base of the network tabs: it keeps the surface, the side bar and the one action bubble together,
  * turns network messages into refreshes, and searches the item tree. HandleMessage and TabShown
  * share two flags. shown records whether the tab is on screen. refreshPending records a refresh
- * that is still owed. A refresh runs only while the tab is shown and the engine reports an
- * established session; otherwise it stays pending until TabShown finds both true. The item
- * searches all go through ForEachItem. The bubble is made lazily by ShowBubble and removed by
- * DeleteBubble.
+ * that is still owed. An owed refresh runs only while the tab is shown and the engine reports an
+ * established session; until both are true it stays pending. A refresh asked for without a session
+ * is owed too, even where the content is rebuilt at once: that rebuild had no network to list.
+ * The item searches all go through ForEachItem. The bubble is made lazily by ShowBubble and
+ * removed by DeleteBubble.
  */
 #include "manager/surface/BaseTabComponent.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Sub-kind of the items of a tab's own top-level list.
 constexpr int kTopLevelSubKind = 2;
+
+// The three ways a tab refreshes. pending is the tab's flag of a refresh still owed.
+
+// Runs the owed refresh if the tab is shown and has a session; otherwise it stays owed. The flag
+// is cleared first, so that a refresh asked for meanwhile is not forgotten.
+void RunOwedRefresh(BaseTabComponent& tab, bool& pending)
+{
+    if (pending && tab.IsShown() && tab.IsSessionEstablished()) {
+        pending = false;
+        tab.Refresh();
+    }
+}
+
+// Refreshes now with a session; without one the content stays and the refresh is owed.
+void RefreshOrOwe(BaseTabComponent& tab, bool& pending)
+{
+    if (tab.IsSessionEstablished())
+        tab.Refresh();
+    else
+        pending = true;
+}
+
+// Refreshes now in any case; without a session the refresh is owed again. The session is read
+// first: one that comes up during the refresh does not make its listing complete.
+void RefreshNowAndOwe(BaseTabComponent& tab, bool& pending)
+{
+    if (!tab.IsSessionEstablished())
+        pending = true;
+    tab.Refresh();
+}
 } // namespace
 
 // The bar gets the path's address only when the tab has view slots. viewPath is declared before
@@ -68,12 +99,9 @@
 {
     CHelpEngine::GetInstance().HideBubble();
     shown = true;
-    // Without an established session the refresh stays pending for a later TabShown, such as the
-    // one kNetworkStable triggers.
-    if (refreshPending && IsSessionEstablished()) {
-        refreshPending = false;
-        Refresh();
-    }
+    // Without an established session the refresh stays pending, for instance for the TabShown that
+    // kNetworkStable triggers.
+    RunOwedRefresh(*this, refreshPending);
     OnShown();
 }
 
@@ -201,8 +229,7 @@
 {
     switch (code) {
     case SideButtonBarComponent::kCodeRefresh:
-        if (IsSessionEstablished())
-            Refresh();
+        RefreshOrOwe(*this, refreshPending);
         break;
     case SideButtonBarComponent::kCodeCentre:
         CenterView();
@@ -220,8 +247,8 @@
         // nothing.
         if (showHiddenDevices != on) {
             showHiddenDevices = on;
-            if (IsSessionEstablished())
-                Refresh();
+            // Without a session the items still reflect the old setting, so the refresh is owed.
+            RefreshOrOwe(*this, refreshPending);
         }
         break;
     }
@@ -232,9 +259,10 @@
 
 void BaseTabComponent::OnViewSlot(int index)
 {
-    // Refreshes without checking the session, unlike the other refresh paths here.
+    // Refreshes even without a session, unlike the side buttons; the refresh is then owed again
+    // for the next session.
     viewPath.LoadSlot(index);
-    Refresh();
+    RefreshNowAndOwe(*this, refreshPending);
 }
 
 void BaseTabComponent::HandleMessage(MessengerBaseMessage& message)
@@ -257,8 +285,9 @@
         refreshPending = true;
         break;
     case TabMessage::kNetworkChanged:
+        // A shown tab follows at once, so that devices that are gone do not stay on the surface.
         if (shown)
-            Refresh();
+            RefreshNowAndOwe(*this, refreshPending);
         else
             refreshPending = true;
         break;
@@ -274,23 +303,30 @@
     case TabMessage::kDeviceDeclared:
         // The dynamic_cast gives null when the object is not a RemoteDevice, so OnDeviceDeclared
         // may receive null.
-        if (shown && m)
+        if (shown && m) {
             OnDeviceDeclared(dynamic_cast<RemoteDevice*>(m->object.Get()));
-        else
+        } else {
+            // No single device to act on: a full refresh stands in, at once if the tab is shown.
             refreshPending = true;
+            RunOwedRefresh(*this, refreshPending);
+        }
         break;
     case TabMessage::kDeviceDisappeared:
-        if (shown && m)
+        if (shown && m) {
             OnDeviceDisappeared(m->key);
-        else
+        } else {
+            // As for kDeviceDeclared.
             refreshPending = true;
+            RunOwedRefresh(*this, refreshPending);
+        }
         break;
     case TabMessage::kDeviceIdentityChanged:
-        // Reruns TabShown, so OnShown runs again and any refresh already pending is done now.
+        // The items carry the old identity, so a refresh is owed whether the tab is shown or not.
+        // A shown tab reruns TabShown, which does the refresh now if there is a session and runs
+        // OnShown again.
+        refreshPending = true;
         if (shown)
             TabShown();
-        else
-            refreshPending = true;
         break;
     default:
         HandleTabMessage(message);
